A benchmark run can return figures that are not worth trusting without saying so. A sequential read that stops early, random 4 KiB operations that fail or move less than a page, a failed flush after the random writes, a file system that refuses O_DIRECT and a page cache that cannot be dropped all pass in silence today. Please have the run write a readable warning to standard error in these cases, with the system's error text where there is one, so that an odd result can be explained. Rates, progress and exceptions stay as they are, and the warnings must not slow the timed phases.

The benchmark already treats some failures as fatal, for example an open that fails for good goes to throwErrno. Several other failures are dropped, though. The sequential read loop leaves on `n <= 0` and does not look at why. The random loops store the results of pwrite and pread in a variable called `ignored`, the result of fdatasync is discarded, and so is the error number that posix_fadvise returns. In each of these cases the run continues to a normal looking figure.

The random phases are the worst case, because `n` is the number of offsets and not the number of operations that succeeded. An operation that fails at once takes hardly any time, so a file system that rejects the writes can look very fast. The rates are probably computed from `n` and the phase time further down, which means the result would carry no trace of the failures.

The O_DIRECT fallback is a different kind of gap. It is deliberate and correct, but the person reading the figures cannot tell whether the page cache was bypassed or only advised to let go of its pages. That difference can explain a read rate far above what the device can do, so it deserves a line as well.

I considered throwing instead of warning. throwErrno is there, and writeFully shows the pattern. But a run that completes today would then fail, and callers that receive a result would get an exception instead. The request is about being able to explain a figure, so the run keeps its control flow and I only add output. Whether a failed read should end the run is a separate decision.

For the output I use std::clog, which writes to standard error, since this code has no logger of its own and the result record has no place for remarks. A small helper, logWarning, puts a fixed prefix in front of the message and builds the whole line before it inserts it into the stream. That way, output from another thread is unlikely to land in the middle of a line. The texts are English and plain, like the strings passed to throwErrno; the translated phase names belong to the progress reports.

Timing matters more here than in most code, so nothing may be written while a phase clock runs. For the sequential read, the loop only saves errno in readError, and the comparison and the warning come after readTime has been taken. For the random phases, a small struct, PageFailures, counts the failures and keeps the first offset and error, and its log function is called after the phase time is fixed. On the normal path this costs one comparison per operation, which is nothing beside a 4 KiB transfer. The fallback warning in openFile and the one in dropCache are outside the phase clocks too.

I log one line per random phase and not one per failed operation. A device that has gone away would otherwise produce hundreds of nearly identical lines. The count shows how widespread the problem is, and the first offset with its error is normally enough to find the cause. Later failures with a different error are counted but not described, which I accept.

errno needs care. It is only meaningful directly after a call that returned a negative value, so record reads it before doing anything else, and the sequential loop reads it just before the break. A transfer can also fall short without any error, for instance a read that returns 0 at the end of the file. For that case the error number stays 0 and describeErrno says "no error reported", because the system's text for 0 would read like a success. posix_fadvise is the exception among these calls: it returns its error number directly, so dropCache uses the return value.

Take a sequential read with `b` equal to 8 where the fourth read fails with EIO. Today the loop breaks with bytesRead at 3145728, the rate is computed from those 3 MiB, and nothing else happens. With the new lines the rate is the same, and standard error also gets "disk benchmark: sequential read: 3145728 of 8388608 bytes arrived: Input/output error (errno 5)", with the error text as the C library words it. Comparing against the expected byte count also catches a loop that runs through all its blocks but receives short reads.

Now take the random write with the 256 operations that belong to 8 MiB, where three calls fail with ENOSPC and the first of them is at offset 40960. At present the three results vanish in `ignored`. Afterwards the line says that 3 of 256 operations did not transfer a whole page, names offset 40960 and adds the text for errno 28. `n` is still 256 in both versions, so the figure does not move; the warning is what tells the reader to doubt it.

Cancellation needs no special handling. checkCancelled throws out of the loop before the log call is reached, so failures recorded up to then are not printed. That is fine, because a cancelled run returns no figure that would need explaining. An fdatasync failure is kept in flushError and reported separately from the page count, since all the writes may have succeeded while the flush did not.

A test can redirect the buffer of std::clog around a run. The useful check is that a run on a file system that accepts O_DIRECT, with nothing failing, writes nothing there. The existing tests include one on a tmpfs folder, but whether tmpfs refuses O_DIRECT depends on the kernel, so a test there should accept either no output or the fallback line. The failing transfers are hard to provoke without a faulty device, so I would check those messages by reading the code and keep the existing result checks as the guard that the figures have not changed.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace vael {
@@ -52,6 +54,40 @@
 // Takes the error number as an argument because not every caller has one in errno: writeFully
 // passes ENOSPC of its own choice.
 [[noreturn]] void throwErrno(const char* what, int err) { throw std::system_error(err, std::generic_category(), what); }
+
+// Writes to standard error what does not stop the run but makes a figure less reliable. The line
+// is built first and inserted whole, so that output of other threads does not split it.
+void logWarning(const std::string& message) { std::clog << "disk benchmark: " + message + "\n"; }
+
+// 0 stands for a transfer that fell short without an error; the system's text for it would read
+// like a success.
+std::string describeErrno(int err) {
+    if (err == 0) return "no error reported";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Counts the random operations that did not move a whole page and keeps the details of the first.
+// record is cheap enough for a timed phase; log writes, so it is called after the phase.
+struct PageFailures {
+    // Must follow the transfer directly, while errno still belongs to it.
+    void record(ssize_t moved, std::uint64_t offset) {
+        if (moved == ssize_t(pageSize)) return;
+        const int err = moved < 0 ? errno : 0;
+        if (count++ > 0) return;
+        firstError = err;
+        firstOffset = offset;
+    }
+    // One line for the whole phase, or none when every operation succeeded.
+    void log(const char* phase, std::size_t operations) const {
+        if (count == 0) return;
+        logWarning(std::string(phase) + ": " + std::to_string(count) + " of " + std::to_string(operations) +
+                   " operations did not transfer a whole page, the first at offset " +
+                   std::to_string(firstOffset) + ": " + describeErrno(firstError));
+    }
+    std::size_t count = 0;
+    std::uint64_t firstOffset = 0;
+    int firstError = 0;
+};
 
 // O_DIRECT needs buffers aligned to the device's logical block size; 4 KiB covers every device.
 struct AlignedBuffer {
@@ -120,12 +156,18 @@
     if (file.fd < 0 && errno == EINVAL) file.fd = ::open(file.path.c_str(), flags, 0600);
     // Errors other than EINVAL, such as a missing permission, skip the fallback and end here.
     if (file.fd < 0) throwErrno("benchmark open", errno);
+    if (!file.direct)
+        logWarning("O_DIRECT refused for " + file.path.string() +
+                   ", using buffered I/O; reads may be served from memory");
 }
 
 // Length 0 means up to the end of the file. The kernel discards clean pages on this advice but not
 // dirty ones, so callers flush the file first.
 void dropCache(const TemporaryFile& file) {
-    if (!file.direct) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (file.direct) return;
+    // Returns its error instead of setting errno.
+    const int err = ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (err != 0) logWarning("page cache not dropped before the next read phase: " + describeErrno(err));
 }
 
 }  // namespace
@@ -215,10 +257,15 @@
     AlignedBuffer readBuffer(MiB);
     phaseStart = Clock::now();
     std::uint64_t bytesRead = 0;
+    int readError = 0;
     for (int k = 0; k < b; ++k) {
         checkCancelled(cancellation);
         const ssize_t n = ::read(file.fd, readBuffer.data, MiB);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Kept for the warning below, which waits until the phase has been timed.
+            if (n < 0) readError = errno;
+            break;
+        }
         // A read may return less than a full block, so the rate rests on the bytes received and
         // not on the number of blocks.
         bytesRead += std::uint64_t(n);
@@ -227,6 +274,11 @@
                    double(bytesRead) / MiB / std::max(secondsSince(phaseStart), 0.001));
     }
     const double readTime = std::max(secondsSince(phaseStart), 0.0005);
+    // Also true when the loop ran to its end but some reads were short.
+    const std::uint64_t expectedBytes = std::uint64_t(b) * MiB;
+    if (bytesRead < expectedBytes)
+        logWarning("sequential read: " + std::to_string(bytesRead) + " of " + std::to_string(expectedBytes) +
+                   " bytes arrived: " + describeErrno(readError));
     const double sequentialRead = std::max(double(bytesRead) / MiB / readTime, 0.0);
 
     // Random 4 KiB operations, the same offsets for writing and reading.
@@ -235,25 +287,30 @@
     // operations, together 1 MiB; done in half a second they give 512 IOPS and 2 MiB/s.
     const double n = double(offsets.size());
     report(0.78, "Random 4 KiB Write…", "Rastgele 4 KiB Yazma…", 0);
+    PageFailures writeFailures;
     phaseStart = Clock::now();
     for (auto offset : offsets) {
         checkCancelled(cancellation);
-        [[maybe_unused]] ssize_t ignored = ::pwrite(file.fd, pattern.data, pageSize, off_t(offset));
-    }
-    ::fdatasync(file.fd);
+        writeFailures.record(::pwrite(file.fd, pattern.data, pageSize, off_t(offset)), offset);
+    }
+    const int flushError = ::fdatasync(file.fd) != 0 ? errno : 0;
     // Taken after the flush above, so the time for the data to reach the device counts as writing.
     const double randomWriteTime = std::max(secondsSince(phaseStart), 0.0005);
+    writeFailures.log("random write", offsets.size());
+    if (flushError != 0) logWarning("random write: flush failed: " + describeErrno(flushError));
     // Otherwise the reads, which use the same offsets, could find the pages just written in
     // memory.
     dropCache(file);
 
     report(0.9, "Random 4 KiB Read…", "Rastgele 4 KiB Okuma…", 0);
+    PageFailures readFailures;
     phaseStart = Clock::now();
     for (auto offset : offsets) {
         checkCancelled(cancellation);
-        [[maybe_unused]] ssize_t ignored = ::pread(file.fd, readBuffer.data, pageSize, off_t(offset));
+        readFailures.record(::pread(file.fd, readBuffer.data, pageSize, off_t(offset)), offset);
     }
     const double randomReadTime = std::max(secondsSince(phaseStart), 0.0005);
+    readFailures.log("random read", offsets.size());
 
     // Counts from before the pattern was filled, so it exceeds the sum of the four phase times.
     const double elapsed = std::max(secondsSince(t0), 0.001);
